Several checks in the background gesture tests expect that nothing happens, and some of them can pass for the wrong reason. The mouse long press is tried only where a task has just been drawn, the locked drag and the cut-tool drag share one count, and the refused past box and the edge-touching marquee have no counterpart that succeeds. A broken rule could go unnoticed there. Each of these cases should fail when its own rule breaks, and should sit beside a nearly identical gesture that does take effect. Existing expectations must stay, and the application's behaviour must not change.

The weakness is in the negative checks. A check that a gesture creates or selects nothing is useful only if the same gesture would have done something without the rule being tested. In several places here, something else can also explain the empty result, so the check would stay green with the rule gone.

The clearest case is the long press. A touch press at `point` saves a task of 60 seconds, and then the same calls run with `PointerKind::mouse` at the same `point`, followed by `EXPECT_EQ(taskCount(), 1)`. That spot is already taken by the new task. If the controller ignored the pointer kind, it would try to create a second task on top of the first, and the repository would probably refuse it or place it elsewhere. With a refusal the count is 1 either way, so the check cannot tell a working rule from a missing one.

I keep the press at `point` and add one at `below`, which has the same x but the y of `laneY(1)`, a lane this test has not drawn in. At both points I read `gestures.state.creation` straight after `longPressStart`, before any write is attempted, so room in the lane plays no part in that answer. Then a finger presses at `below` and the count must reach 2. With the mouse the counts are 1 and 1, and with touch the count is 2, so only the pointer kind can explain the difference.

The order matters there. The mouse has to press at `below` before the finger does, because otherwise I would recreate the same problem one lane down. Taking an empty spot for the mouse alone would be a smaller change, but it would leave open whether that spot accepts a press at all.

The locked timeline and the cut tool have a similar problem. Both drags run from 12:00 to 14:00 on the first lane, and a single `EXPECT_EQ(taskCount(), 0)` follows the pair. If that count is wrong, the failure does not say which rule let the drag through. If it is right, nothing in the test shows that this drag can draw at all.

I check the count after each drag and put a control between them: unlocked, with the select tool still chosen, the same drag must give 1 task. `undo()` takes that task away again and I assert that the count is back to 0, so the cut-tool drag finds the lane as free as the control did. Putting the control in the middle also means the cut tool is set last, so the later remark that it is still chosen remains true. For the locked drag I also expect no undo label, since a drag that draws nothing has nothing to undo.

For the decision distance, the present lines move the pointer to (5, 30) from the anchor and then back to the anchor, and only then read `creation` and `marquee`. A decision taken at the far point and dropped on the way back would go unseen. A leftward move of 5 px is not tried at all, although the controller declares one decide distance of 6 px for sideways movement in general.

With the new lines the state is read at (5, 30), at (-5, 30) and at the anchor, and both fields must be empty each time. The two six-pixel drags stay as they are, but the rightward one now also has to leave `marquee` empty and give 1 task on release, and the leftward one must leave that count at 1. The rightward release is the control for the undecided one, because it starts from the same anchor. Snapping turns its 6 px into a whole unit, so I expect a task there even though the movement itself is only about five minutes wide at 70 px per hour.

The box in the past needs a counterpart as well. The test for boxes around the current time draws one from 7:00 to 9:00 on the second lane and expects it to be refused because it has already passed. I want the same two points drawn with the clock at 6:30. I make this a test of its own instead of turning the clock back in the middle of the existing one, so that the result does not depend on how quickly a changed clock is noticed. I check the count, the lane and the start at 7:00. I leave out the end, because both points lie exactly on the hour and how the snapping treats an end already on a unit still has to be checked.

In the marquee test, the drag that stops at `b.left()` must select nothing. That only says something about the edge if a slightly longer drag selects "b". I repeat it ending at `b.left() + 5`, which reaches 5 px into the block, and expect the selection to be exactly "b". I use 5 px instead of 1 so that the check is about overlap and not about rounding in the layout.

That test also uses Shift for both of its present marquees. The other way to get one is to drag left without a modifier, so I add a drag from right of "a" to left of it and expect "a" alone to be selected. The count of 3 tasks then shows that this drag selected and did not draw. The earlier selection of "b" has to be gone, which also covers replacement for this form of marquee.

For touch, `EXPECT_FALSE(background().panning())` after the second finger arrives is meant to show a pan becoming a pinch, but the test never checks that a pan was under way. I assert `panning()` and not `pinching()` after the first move. I also assert that `creation` is empty, since 30 px to the right would be far enough to start a drawing with a mouse. I considered a control for the fling check at the end of the same test and decided against it: the fixture runs with motion off, and whether a fling starts at all in that setting still has to be checked.

The taps get the same treatment. After the tap with the select tool I check that no marker is stored, so clearing and pinging are told apart. After the ping is dropped and the tool has returned to select, I tap the same spot again: there must still be 1 marker, and the selected ping must be cleared. At present the test reads the tool's value after the ping, but it does not show that the next tap follows it.

None of this needs a change in the application. Each new expectation follows from a rule that these tests already state or from the counterpart it is paired with. If one of them fails, I would take that as a sign that an old check was hiding something, and I would look at the controller before touching the test. The existing expectations all remain, including the mouse press on the occupied spot.

@@ -47,25 +47,34 @@
   const QPointF anchor(xAt(at(13)), laneY(0));
   gestures.state.pointerDownAt = anchor;
   background().scaleStart(scene(), focal(anchor));
-  // 30 px down but 5 px sideways: vertical distance does not count, so nothing is decided and the
-  // release creates nothing.
-  background().scaleUpdate(scene(), focal(anchor + QPointF(5, 30)));
-  background().scaleUpdate(scene(), focal(anchor));
-  EXPECT_FALSE(gestures.state.creation);
-  EXPECT_FALSE(gestures.state.marquee);
+  // 30 px down but 5 px sideways, to the right and to the left, then back to the press point:
+  // vertical distance does not count, so none of these points decides anything. The state is read
+  // at each of them, before the pointer moves on.
+  for (const QPointF& offset : {QPointF(5, 30), QPointF(-5, 30), QPointF(0, 0)}) {
+    SCOPED_TRACE(offset.x());
+    background().scaleUpdate(scene(), focal(anchor + offset));
+    EXPECT_FALSE(gestures.state.creation);
+    EXPECT_FALSE(gestures.state.marquee);
+  }
+  // Released undecided, the drag creates nothing.
   background().scaleEnd(scene(), {});
   EXPECT_EQ(taskCount(), 0);
 
   background().scaleStart(scene(), focal(anchor));
   background().scaleUpdate(scene(), focal(anchor + QPointF(6, 0)));
   EXPECT_TRUE(gestures.state.creation);
-  background().scaleEnd(scene(), {});
+  EXPECT_FALSE(gestures.state.marquee);
+  background().scaleEnd(scene(), {});
+  // Six pixels from the same anchor do give a task, so the undecided release had room for one.
+  EXPECT_EQ(taskCount(), 1);
 
   background().scaleStart(scene(), focal(anchor));
   background().scaleUpdate(scene(), focal(anchor - QPointF(6, 0)));
   EXPECT_TRUE(gestures.state.marquee);
   EXPECT_FALSE(gestures.state.creation);
   background().scaleEnd(scene(), {});
+  // A marquee adds no task.
+  EXPECT_EQ(taskCount(), 1);
 }
 
 TEST_F(BackgroundGesturesTest, DrawingSnapsToTheZoomUnitAndSelectsTheNewTask) {
@@ -100,6 +109,18 @@
   EXPECT_EQ(taskCount(), 0);
 }
 
+// The counterpart of the past box in the next test: the same two points, drawn early enough, do
+// give a task. Only the clock differs between the two.
+TEST_F(BackgroundGesturesTest, TheBoxRefusedInThePastIsDrawnWhileItStillLiesAhead) {
+  clock().set(at(6, 30));
+  dragThrough({{xAt(at(7)), laneY(1)}, {xAt(at(9)), laneY(1)}});
+  ASSERT_EQ(taskCount(), 1);
+  const TaskBlock task = liveTasks().front();
+  // The start is still to come, so it stays where it was drawn.
+  EXPECT_EQ(task.start, at(7));
+  EXPECT_EQ(task.trackId, "lane-2");
+}
+
 TEST_F(BackgroundGesturesTest, ABoxAcrossNowStartsNowAndOneInThePastCreatesNothing) {
   clock().set(at(10, 15, 30));
   // The box snaps to 9:00 – 12:00. Its start has already passed, so it becomes the current time to
@@ -116,11 +137,26 @@
 }
 
 TEST_F(BackgroundGesturesTest, LockedOrOtherToolsDrawNothingButShiftStillDrawsAMarquee) {
+  // One and the same drag each time, counted after every run, so that a failure tells which rule
+  // let it through.
+  const auto drawTwoHours = [this] {
+    dragThrough({{xAt(at(12)), laneY(0)}, {xAt(at(14)), laneY(0)}});
+  };
   container().set(timelineLockedProvider, true);
-  dragThrough({{xAt(at(12)), laneY(0)}, {xAt(at(14)), laneY(0)}});
+  drawTwoHours();
+  EXPECT_EQ(taskCount(), 0);
+  EXPECT_FALSE(undoLabel());
+
+  // Unlocked and with the select tool the drag does draw. Undoing it leaves the lane free again
+  // for the next run.
   container().set(timelineLockedProvider, false);
+  drawTwoHours();
+  ASSERT_EQ(taskCount(), 1);
+  ASSERT_TRUE(repo().undoManager().undo().ok());
+  ASSERT_EQ(taskCount(), 0);
+
   container().set(timelineToolProvider, TimelineTool::cut);
-  dragThrough({{xAt(at(12)), laneY(0)}, {xAt(at(14)), laneY(0)}});
+  drawTwoHours();
   EXPECT_EQ(taskCount(), 0);
 
   addTask("a", "default", at(12), at(13));
@@ -145,6 +181,16 @@
   const QRectF b = *scene().rectOf("b");
   dragThrough({{b.left() - 30, b.top() + 5}, {b.left(), b.bottom()}}, {.shift = true});
   EXPECT_FALSE(selection().state().hasSelection());
+  // The same marquee drawn 5 px further reaches into "b" and selects it, so it was the edge that
+  // kept "b" out.
+  dragThrough({{b.left() - 30, b.top() + 5}, {b.left() + 5, b.bottom()}}, {.shift = true});
+  EXPECT_EQ(selection().state().ids(), QStringList{"b"});
+
+  // Without Shift, a drag to the left is a marquee too: it replaces the selection in the same way
+  // and draws no task.
+  dragThrough({{a.right() + 10, a.top() + 5}, {a.left() - 10, a.bottom() - 5}});
+  EXPECT_EQ(selection().state().ids(), QStringList{"a"});
+  EXPECT_EQ(taskCount(), 3);
 }
 
 TEST_F(BackgroundGesturesTest, TouchPansScrollsAndPinchesZoom) {
@@ -161,6 +207,10 @@
   EXPECT_EQ(viewport().state().viewStart,
             start - std::chrono::milliseconds(std::lround(30 / (70.0 / 3600) * 1000)));
   EXPECT_EQ(gestures.state.laneScroll, 10);
+  // One finger pans. The same 30 px to the right would have started a drawing with a mouse.
+  EXPECT_TRUE(background().panning());
+  EXPECT_FALSE(background().pinching());
+  EXPECT_FALSE(gestures.state.creation);
 
   // A second finger turns the pan into a pinch; pinching apart zooms in.
   const double zoom = viewport().state().pixelsPerSecond;
@@ -197,11 +247,26 @@
   const TaskBlock task = liveTasks().front();
   EXPECT_EQ(task.start.secsTo(task.end), 60);
 
+  // The same calls with a mouse draw nothing, so the count stays at 1. At the first point the new
+  // task is in the way and could hide a press that tried to draw, so the mouse also presses at the
+  // same time in the lane below, which is free.
+  const QPointF below(point.x(), laneY(1));
   gestures.state.pointerKind = PointerKind::mouse;
-  // The same calls with a mouse draw nothing, so the count stays at 1.
-  background().longPressStart(scene(), {point, point}, {});
-  background().scaleEnd(scene(), {});
-  EXPECT_EQ(taskCount(), 1);
+  for (const QPointF& spot : {point, below}) {
+    SCOPED_TRACE(spot.y());
+    background().longPressStart(scene(), {spot, spot}, {});
+    // No box is opened in the first place, whether or not there is room for one.
+    EXPECT_FALSE(gestures.state.creation);
+    background().scaleEnd(scene(), {});
+    EXPECT_EQ(taskCount(), 1);
+  }
+
+  // A finger on the free spot does draw, so only the kind of pointer held the mouse back.
+  gestures.state.pointerKind = PointerKind::touch;
+  background().longPressStart(scene(), {below, below}, {});
+  EXPECT_TRUE(gestures.state.creation);
+  background().scaleEnd(scene(), {});
+  EXPECT_EQ(taskCount(), 2);
 }
 
 TEST_F(BackgroundGesturesTest, TapsClearTheSelectionOrDropAPing) {
@@ -213,6 +278,8 @@
   background().tap({{xAt(at(14)), laneY(1)}, {}});
   EXPECT_FALSE(selection().state().hasSelection());
   EXPECT_FALSE(container().read(selectedPingIdProvider));
+  // It drops no ping.
+  EXPECT_TRUE(db().getAllMarkers().value().empty());
 
   container().set(timelineToolProvider, TimelineTool::ping);
   // The ping keeps the tapped 14:30 instead of snapping to an hour. It is selected at once, the
@@ -226,6 +293,11 @@
   EXPECT_EQ(container().read(selectedPingIdProvider), markers.front().id);
   EXPECT_EQ(container().read(timelineToolProvider), TimelineTool::select);
   EXPECT_FALSE(undoLabel());
+
+  // With the tool back at select, the same tap adds no second ping and clears the selected one.
+  background().tap({{xAt(at(14, 30)), laneY(1)}, {}});
+  EXPECT_EQ(db().getAllMarkers().value().size(), 1u);
+  EXPECT_FALSE(container().read(selectedPingIdProvider));
 }
 
 }  // namespace
